RecorderCaption spends time on text it never shows. When recording directly to video with the record page open, it formats the descriptions of the screen, camera, voice and sound sources, then discards them. Avoid that wasted work so caption refreshes stay cheap, with every resulting caption unchanged.

RecorderCaption first describes the sources: a screen text, a camera text, "Voice" and "Sound", each appended through the part lambda. Only afterwards does it test I.RecordToVideo && I.RecordPage, and when both hold it calls text.clear() and starts again with the output's description. Everything gathered before that point is wasted: several QString::number calls, a chain of concatenations for each picture source and the growth of text itself. The screen size in the input can be that of the capture rectangle, so the caption is probably recomputed while the user resizes the frame, which is when needless allocations matter most.

Both flags are plain inputs and nothing in the source branches changes them, so the decision can be made before the first branch. I evaluate the condition once into a local bool, let the four source branches run only when it is false, and use the same bool for the output block. Returning early from a separate output function would also work, but it would move a lot of code for no further gain. Caching the previous caption would need state and a comparison of the whole input, which is heavier than not building the text.

Take RecordToVideo and RecordPage true, with Camera on at 1280 x 720 and 30 fps, and Mic on. Today text grows to "Camera [1280x720,30fps] - Voice" and is then emptied. With the condition known early, neither part is formatted and text is still empty when the output block begins, so the clear is no longer needed. With RecordToVideo true but RecordPage false, the same sources still give "Camera [1280x720,30fps] - Voice". That is why the inner checks on RecordToVideo have to stay: they still decide whether the quality is appended.

The part lambda writes its separator only when text is not empty, so the output's first part must find an empty text, and it does in both versions. A test should pin the exact caption for all four combinations of RecordToVideo and RecordPage with several sources on. The combination with both flags true matters most, because a source branch left unguarded would show up there as a stray prefix.

@@ -283,7 +283,10 @@
     if (!text.isEmpty()) text += QStringLiteral(" - ");
     text += APart;
   };
-  if (I.Screen) {
+  // On the record page of a recording straight to video the caption describes the output. This is
+  // settled first, so that the texts of the sources are not built only to be dropped.
+  const bool output = I.RecordToVideo && I.RecordPage;
+  if (I.Screen && !output) {
     QString s = QStringLiteral("Screen [") + n(I.ScreenWidth) + QLatin1Char('x') + n(I.ScreenHeight);
     // Gives, for example, "Screen [1920x1080,VideoH,30fps,80%]"; VideoH needs both the available
     // encoder and the setting.
@@ -296,19 +299,17 @@
     }
     part(s + QLatin1Char(']'));
   }
-  if (I.Camera) {
+  if (I.Camera && !output) {
     QString s = QStringLiteral("Camera [") + n(I.CameraWidth) + QLatin1Char('x') + n(I.CameraHeight) +
                 QLatin1Char(',') + n(I.CameraFPS) + QStringLiteral("fps");
     if (!I.RecordToVideo) s += QLatin1Char(',') + n(I.CameraQuality) + QLatin1Char('%');
     part(s + QLatin1Char(']'));
   }
-  if (I.Mic) part(QStringLiteral("Voice"));
-  if (I.Sound) part(QStringLiteral("Sound"));
-
-  // On this page the output is described instead of the sources, so the text gathered so far is
-  // dropped.
-  if (I.RecordToVideo && I.RecordPage) {
-    text.clear();
+  if (I.Mic && !output) part(QStringLiteral("Voice"));
+  if (I.Sound && !output) part(QStringLiteral("Sound"));
+
+  // No source has written anything in this case, so the text is still empty here.
+  if (output) {
     int64_t w = 0, h = 0;
     if (I.Screen) {
       w = I.ScreenWidth;
